In the terminal, the simulator turns the encoder by a single step per arrow key, so going through a long menu takes one key press per item. Page Up and Page Down do nothing today: their escape sequences are read to the end and dropped. They should turn the encoder by five steps in one report, Page Up in the direction of the Up arrow and Page Down in that of the Down arrow. This must also work with a modifier key held, and when a sequence arrives in pieces. The arrows keep their single step, and other function keys stay without effect.

The terminal decoder in `host_coprocessor_keys_feed` knows two sequence keys. After ESC and `[` or `O` it enters `kCsi` and waits for a final byte between 0x40 and 0x7E. An `A` then calls `host_coprocessor_encoder(-1)` and a `B` calls `host_coprocessor_encoder(1)`. With any other final byte it goes back to `kPlain` without a report.

Page Up arrives from common terminals as ESC `[` `5` `~`, and Page Down as ESC `[` `6` `~`. The digit is below 0x40, so the decoder passes over it in `kCsi`, and `~` is 0x7E, so it ends the sequence. The keys are therefore consumed cleanly but have no effect. The cause is that the digit is forgotten: at the final byte, Page Up, Page Down, Delete and F5 all look like the same `~`.

So the decoder has to remember the number. I keep the first parameter of the sequence and look at it when the final byte comes. With `~`, a value of 5 means Page Up and a value of 6 means Page Down. With `A` or `B` the parameter is not consulted, so an arrow with a modifier, such as ESC `[` `1` `;` `2` `A`, still gives one step as it does now.

The number must survive between calls, because a read can end anywhere inside a sequence. The decoder struct belongs to a header that other files include, so I do not want to add a field to it. Its `state` is a plain `int` and the states need only two bits, so the parameter can sit above them. A zero `state` still means `kPlain` with nothing pending, which is how a fresh decoder starts.

The simpler alternative is a state per key: one for having seen `5`, another for having seen `6`. It goes wrong easily, because F5 is ESC `[` `1` `5` `~`, and a decoder that only looks at the latest digit would take it for Page Up. Avoiding that needs still more states for the other digits and for the modifier form. Reading the number as a number handles all of these with one extra state, `kCsiRest`, for the bytes after the first parameter.

Here is Page Up in detail. Under the present code, ESC `[` sets the state to `kCsi`, which is 2, `5` leaves it at 2, and `~` returns to `kPlain` with no report. Under the new code, `5` makes the state 22, that is 5 shifted left by two bits plus 2. Then `~` finds parameter 5, calls `host_coprocessor_encoder(-5)` and returns to `kPlain`.

With Shift held, many terminals send ESC `[` `5` `;` `2` `~`. The `;` is not a digit, so the state becomes `kCsiRest` with the 5 kept, which is 23. The `2` leaves it at 23, and `~` again reports -5. For F5 the digits give 15, which matches neither page key, so nothing is reported, as today. A private sequence that begins with `?` enters `kCsiRest` with parameter 0 and cannot be mistaken for a page key either.

The parameter needs a ceiling, since a terminal or a pasted stream can send any number of digits and the value is multiplied by ten for each one. I clamp it at 999 with `std::min`, which needs `<algorithm>`. The largest intermediate value is then 9999, far from overflow even after the shift. A clamped value never equals 5 or 6, so an absurdly long number stays an unknown key.

The direction follows the arrows. The existing comment explains that the encoder's +1 moves a menu's highlight to the next item, below, so Page Up must be negative and Page Down positive. I move that explanation to the function that maps sequences to reports, so that the arrows and page keys share one statement of the rule. The step of five is my choice: large enough to be worth a separate key, and small enough that the user can still follow the highlight.

I send the five steps as one call with a delta of 5 rather than five calls with a delta of 1. `host_coprocessor_encoder` takes any delta from -32768 to 32767, and the input line `encoder -2` already reports a turn of two in one record. One record also takes one place in the model's queue. How the firmware's menus treat a turn that passes the end of a list probably depends on the menu, and that is worth a look by hand.

The switch in the feed function must now mask `state` before comparing, otherwise 22 would fall to the `default` branch and the sequence would be abandoned halfway. The `kPlain` and `kEscape` branches stay as they are: they assign bare states, so the parameter starts at 0 for each new sequence. The script lines need nothing new, because `encoder -5` and `encoder +5` already say the same thing. The simulator's window feeds bytes through the same decoder, but whether it passes the page keys on still has to be checked. The header's list of terminal keys should gain the two keys when it is next touched.

A test should feed the Page Up and Page Down sequences and expect deltas of -5 and 5, each as one record. It should split Page Down after the `6` across two calls, since that is where the packed state matters. It should also pin ESC `[` `5` `;` `2` `~` as Page Up, ESC `[` `1` `5` `~` as silent, and ESC `[` `1` `;` `2` `A` as a delta of -1. Finally, an `o` straight after a page sequence should still click Ok, which shows that the decoder returns to `kPlain`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,19 @@
   return second->find_first_of(kBlanks) == std::string_view::npos;
 }
 
-enum : int { kPlain, kEscape, kCsi };
+// Where the decoder stands: kCsi reads a sequence's first parameter, kCsiRest
+// what follows that parameter, both up to the sequence's final byte.
+enum : int { kPlain, kEscape, kCsi, kCsiRest };
+
+// HostCoprocessorKeyDecoder::state has one of these in its low bits and above
+// them the first parameter as read so far (0: none), so that a sequence may
+// be split across reads at any byte.
+constexpr int kStateBits = 2;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+// Larger parameters count as this one, which is no key's.
+constexpr int kMaxParameter = 999;
+
+constexpr int with_parameter(int state, int parameter) { return state | (parameter << kStateBits); }
 
 // A terminal sends no key release: a capital letter presses its key and
 // keeps it held until the same capital again, or a click of that key.
@@ -59,6 +72,27 @@
 void click(HostCoprocessorKeyDecoder* decoder, HostCoprocessorButton button) {
   decoder->held[button] = false;
   host_coprocessor_button_click(button);
+}
+
+// The page keys send ESC [ N ~, with this N.
+constexpr int kPageUpParameter = 5;
+constexpr int kPageDownParameter = 6;
+// The encoder steps of a page key, made in one report.
+constexpr int kPageSteps = 5;
+
+// A whole escape sequence, by its final byte and its first parameter. The
+// encoder's +1 is the firmware's Up key, which takes a menu's highlight to the
+// next item, below: the arrows and the page keys follow the screen.
+void sequence_key(char final_byte, int parameter) {
+  switch (final_byte) {
+    case 'A': host_coprocessor_encoder(-1); break;
+    case 'B': host_coprocessor_encoder(1); break;
+    case '~':
+      if (parameter == kPageUpParameter) host_coprocessor_encoder(-kPageSteps);
+      if (parameter == kPageDownParameter) host_coprocessor_encoder(kPageSteps);
+      break;
+    default: break;
+  }
 }
 
 void key(HostCoprocessorKeyDecoder* decoder, char c) {
@@ -82,6 +116,21 @@
   }
 }
 
+// Takes the next byte of a sequence in kCsi or kCsiRest; returns the
+// decoder's new state.
+int sequence_byte(int state, char c) {
+  const int parameter = state >> kStateBits;
+  if (c >= 0x40 && c <= 0x7E) {  // the sequence's final byte
+    sequence_key(c, parameter);
+    return kPlain;
+  }
+  if ((state & kStateMask) == kCsi && c >= '0' && c <= '9') {
+    return with_parameter(kCsi, std::min(parameter * 10 + (c - '0'), kMaxParameter));
+  }
+  // Further parameters (a modifier key's: ESC [ 5 ; 2 ~) change nothing.
+  return with_parameter(kCsiRest, parameter);
+}
+
 void read_terminal(int fd, KernelInputSource* source) {
   HostCoprocessorKeyDecoder decoder;
   char buffer[64];
@@ -177,7 +226,7 @@
 void host_coprocessor_keys_feed(HostCoprocessorKeyDecoder* decoder, const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
-    switch (decoder->state) {
+    switch (decoder->state & kStateMask) {
       case kPlain:
         if (c == 0x1B) {
           decoder->state = kEscape;
@@ -190,14 +239,7 @@
         decoder->state = (c == '[' || c == 'O') ? kCsi : kPlain;
         break;
       case kCsi:
-        if (c >= 0x40 && c <= 0x7E) {  // the sequence's final byte
-          // The encoder's +1 is the firmware's Up key, which takes a menu's
-          // highlight to the next item, below: the arrows follow the screen.
-          if (c == 'A') host_coprocessor_encoder(-1);
-          if (c == 'B') host_coprocessor_encoder(1);
-          decoder->state = kPlain;
-        }
-        break;
+      case kCsiRest: decoder->state = sequence_byte(decoder->state, c); break;
       default: decoder->state = kPlain; break;
     }
   }
